OnlyTheUserRaisesEvents proves less than its name says. It selects a main type in code before anything has filled that list and never confirms the selection, and it ignores the subtype and location lists that the binder refills. The test should catch events raised by code on any of these three lists.

The test calls `mainType->setCurrentIndex(2)` first and `binder->ShowMainTypes()` only afterwards. `ShowMainTypes` is the call that fills the main-type list from its catalog, so at the time of the selection the list is probably still empty. An empty `QComboBox` ignores any position it is given, so in that case the selection does not change and the expected zero count says nothing about a selection made by code. The test would not reveal this, because it never checks `currentIndex()`. In addition, the only spy is on `mainType`, although `ShowListsForMainType` fills the subtype and location lists. If filling one of those lists raised `activated`, the test would still pass.

I fill the list first, select a position and assert that the selection took effect before relying on it. I use position 1 instead of 2 because the user part of the test already expects the Down key to reach position 1, so that item must exist. Keeping 2 would rest on a catalog length that this test does not establish. An assertion alone, with the old order, would probably just fail on the empty list. The call to `ShowMainTypes` before the key press stays, and it now resets a list whose selection really has moved. An event from that reset would make the later count of 1 fail.

For the other two lists I add one spy each and expect zero events after `ShowListsForMainType`. I also call `ShowListsForMainType` once more after the key press, because lists that follow a user's choice are the natural case for a stray event. The count for `mainType` must then still be 1, and the other two must still be 0. A main type whose subtype list is empty causes no trouble, since the spies count signals and not items.

Take an empty main-type list. Under the present lines `setCurrentIndex(2)` leaves `currentIndex()` at -1, and `chosen.count()` is 0 without any selection having happened. Under the new lines the list is filled, `currentIndex()` goes from 0 to 1, and a count of 0 then means that a real change raised nothing. As a second example, suppose that filling the location list raised `activated` once. The present checks would still see 0 on `mainType`, whereas `locationChosen.count()` would be 2, since `ShowMainTypes` fills that list as well, and the test would fail.

@@ -40,10 +40,16 @@
 TEST_F(WindowTest, OnlyTheUserRaisesEvents) {
   auto* mainType = Find<QComboBox>(c::kMainType);
   QSignalSpy chosen(mainType, &QComboBox::activated);
-  mainType->setCurrentIndex(2);
+  QSignalSpy subTypeChosen(Find<QComboBox>(c::kSubType), &QComboBox::activated);
+  QSignalSpy locationChosen(Find<QComboBox>(c::kLocation), &QComboBox::activated);
+  // Filled first: in an empty list the selection would not change at all.
   binder->ShowMainTypes();
+  mainType->setCurrentIndex(1);
+  ASSERT_EQ(mainType->currentIndex(), 1);
   binder->ShowListsForMainType();
   EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(subTypeChosen.count(), 0);
+  EXPECT_EQ(locationChosen.count(), 0);
 
   // The user's choice does raise it, after the selection has changed.
   binder->ShowMainTypes();
@@ -53,6 +59,12 @@
   QTest::keyClick(mainType, Qt::Key_Down);
   EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(selectionSeen, 1);
+
+  // Filling the lists that follow the user's choice raises nothing more.
+  binder->ShowListsForMainType();
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(subTypeChosen.count(), 0);
+  EXPECT_EQ(locationChosen.count(), 0);
 }
 
 TEST_F(WindowTest, EscapeClosesFromAMultiLineBox) {
